The state-determination EMS handler tests leave much of the result open. Of the topic's seven map fields, only the state name's value is checked, so a misnamed field or a validity sent as text would pass. Outcome counts are thrown away, so a failed send counted as a success goes unnoticed. Nothing shows whether a report that failed is sent later, or whether record times follow the clock or the timestamp given to the handler. The tests should pin the complete map message, the counted outcomes, recovery after a session failure, and the record times, because the receiving platform depends on these records.

The fixture gives the handler a count hook that takes two strings and does nothing, and its comment says that the handler only needs the hook to be callable. That is enough to build a handler, but it discards one of its results. Besides the messages and the returned error, `HandlerEnv` defines a `RateCounter` that receives a title and a subtitle for a send outcome. With an empty hook, a handler that counted `send_nok` for a good send would still pass.

The topic check has a similar gap. It asserts that there are seven map fields and then compares only the value at index 4, the state name. The names of the fields are not compared, nor are the values of the other six. The queue check just below it is strict, because it compares the whole JSON text. So the same record is pinned exactly in one form and loosely in the other.

A concrete case shows the difference. For the record `DoorLeft`, suppose the last field came out as `stateValidity` with the text "true" instead of the boolean. Under the present check the size is still 7 and index 4 still holds "DoorLeft", so the test passes. With a comparison of the whole field list, the expected last value is the boolean alternative of `MapValue`, the actual one is the string alternative, and the vectors differ. A field renamed from `stateSource` to `source` is caught in the same way.

I want the expected map written out literally. The tempting shortcut is to call `NewStateDetermination` and then `ToMapFields` in the test and compare the results. That would put the code under test on both sides, and a wrong field name would agree with itself. A small helper that lists the seven names and values costs a few more lines, but it states the format independently. The text values are `std::string` and the validity is a plain `true`, which selects the boolean alternative of the variant.

The JSON text gets a matching helper, because I need it for more than one name and more than one instant. Today the literal sits inside the loop with the time fixed at 10:00:00. The helper takes the name and the time and produces the same text for the same input. For "DoorRight" at `kStart` it gives the object with both times equal to "2023-11-10T10:00:00Z", so the existing queue check stays as strict as it is now.

For the counts, the simplest change is to let the hook append its two strings to a member of the fixture. I considered keeping only the subtitles, but then a count under the wrong title would be invisible. The expected title comes from the handler's `rate_title()`. I do not spell it out, because the cleaning rule for names belongs to the sender code and is better pinned by that code's own tests. The expected subtitles use the constants `kSendOk` and `kSendNok`.

The hook captures `this`, so lifetime matters. Each handler is a local of a test body and is gone before the fixture is destroyed, so the pointer stays valid. `RateCounter` is documented as having to be thread-safe, but these tests call `Handle` from one thread, and the count is probably made inside that call. A plain vector is therefore enough, and a mutex would only suggest concurrency that the tests do not have.

The count is per report, not per message. In the first test one `Handle` call produces four messages, and the expected list holds a single `send_ok`. A report without records is the less obvious case. `EMSItemsFor` gives no items when the conversion fails, and `Handle` returns no error, so the outcome should be one `send_ok` although the client's log is empty. That deserves a check, since a reader might expect no count or a `nonsend_nok` there.

The session failure test currently stops at the error kind. It can say more without new setup: nothing reached the log, the fake client's text "no connection to EMS server" is still found in the returned error, and the outcome is counted as `send_nok`. For the text I search for the cause and do not compare the full string, because the useful property is that the cause survives, and the exact joining of texts is the concern of the error helpers.

What happens after such a failure is not pinned either. If "DoorLeft" fails while sessions are unavailable and "DoorRight" is handled after they return, the log should hold two messages, both about "DoorRight": the map first and the JSON second. The failed report must not reappear, because an old door state arriving late would mislead the receiver. One failure does not open the breaker, which tolerates five consecutive failures, so the second report goes straight through. I leave the opening of the breaker alone, since it is generic sender behaviour.

The last gap is the time. `Handle` receives a timestamp, and the handler also holds a clock. Every current call passes `clock_.Now()` on a clock that does not move, so the two cannot be told apart. The builder's contract says that the clock stamps the records. Keeping one timestamp for two reports and advancing the clock by five seconds between them separates the two sources: the first pair of messages must carry 10:00:00 and the second pair 10:00:05. If the timestamp were used by mistake, the second pair would also say 10:00:00 and the test would fail.

Some comments must follow. The opening comment speaks of a no-op hook and a fixed clock, and the comment on `clock_` calls it frozen. Both become wrong once the hook records and one test moves the clock. The new wording says that the clock stands still until a test moves it, which still explains why both times in one record are equal.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of the handler, the records and the fake client, so I expect them to hold for the program as it stands. The one I would look at first when running them is the count for the report without records, because it rests on the sender treating an empty list of items as a successful send.

@@ -2,8 +2,9 @@
  * Tests the state-determination EMS handler against a fake EMS client whose single log records
  * every send in order. The local Report type stands in for a stream report: it turns names into
  * state records, or fails when it has none. Each test builds a fresh fake client and a handler
- * with empty options, the fixture's logging name, a no-op count hook and a fixed clock. The tests
- * then check what reached the client's log, or what error came back.
+ * with empty options, the fixture's logging name, a count hook that records what it is given and a
+ * clock that stands still until a test moves it. The tests then check what reached the client's
+ * log, which outcomes were counted, or what error came back.
  */
 #include "streams/statedetermination/ems_handler.h"
 
@@ -33,6 +34,31 @@
   }
 };
 
+// The fixture clock's first reading, as the records write it.
+constexpr const char* kStart = "2023-11-10T10:00:00Z";
+
+// (title, subtitle) of every counted outcome, in order.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// The map message of a Report record `name` made at `time`. It is spelled out here rather than
+// taken from ToMapFields, so that a wrong field name or value type shows.
+std::vector<emsclient::MapField> ExpectedFields(const std::string& name, const std::string& time) {
+  return {{"rollingStockNumber", std::string("2612")},
+          {"timeOfGeneration", time},
+          {"stateSource", std::string("src")},
+          {"stateTime", time},
+          {"stateName", name},
+          {"stateValue", std::string("Locked")},
+          {"stateValidity", true}};
+}
+
+// The JSON text of the same record.
+std::string ExpectedJSON(const std::string& name, const std::string& time) {
+  return R"({"rollingStockNumber":"2612","timeOfGeneration":")" + time +
+         R"(","stateSource":"src","stateTime":")" + time + R"(","stateName":")" + name +
+         R"(","stateValue":"Locked","stateValidity":true})";
+}
+
 class StateDeterminationEMSHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +71,9 @@
 
   sender::HandlerEnv Env() {
     sender::HandlerEnv env;
-    // The count hook takes its two strings and does nothing; the handler only needs it to be
-    // callable.
-    env.count = [](const std::string&, const std::string&) {};
+    env.count = [this](const std::string& title, const std::string& subtitle) {
+      outcomes_.emplace_back(title, subtitle);
+    };
     return env;
   }
   sender::LoggingOptions Logging() {
@@ -55,8 +81,10 @@
     o.name = "Doorslocked EMS";
     return o;
   }
-  // Both time fields of every record come from this frozen clock, which is why the expected JSON
-  // holds the same instant twice.
+  // What the count hook was given. Unguarded: the tests call Handle from one thread only.
+  Outcomes outcomes_;
+  // Both time fields of a record come from this clock, which stands still until a test moves it.
+  // That is why the expected bodies hold the same instant twice.
   util::FakeClock clock_{std::chrono::sys_days{std::chrono::year{2023} / 11 / 10} + 10h};
 };
 
@@ -79,22 +107,18 @@
     EXPECT_EQ(sent[i].destination, kTopic);
     EXPECT_EQ(sent[i].type, emsclient::DestinationType::kTopic);
     ASSERT_TRUE(std::holds_alternative<std::vector<emsclient::MapField>>(sent[i].body));
-    const auto& fields = std::get<std::vector<emsclient::MapField>>(sent[i].body);
-    // Index 4 of the seven map fields is stateName, the only field that differs between the two
-    // records.
-    ASSERT_EQ(fields.size(), 7u);
-    EXPECT_EQ(fields[4].value, emsclient::MapValue(std::string(i == 0 ? "DoorLeft" : "DoorRight")));
+    EXPECT_EQ(std::get<std::vector<emsclient::MapField>>(sent[i].body),
+              ExpectedFields(i == 0 ? "DoorLeft" : "DoorRight", kStart));
   }
   for (size_t i = 2; i < 4; ++i) {
     EXPECT_EQ(sent[i].destination, kQueue);
     EXPECT_EQ(sent[i].type, emsclient::DestinationType::kQueue);
     ASSERT_TRUE(std::holds_alternative<std::string>(sent[i].body));
     EXPECT_EQ(std::get<std::string>(sent[i].body),
-              std::string(R"({"rollingStockNumber":"2612","timeOfGeneration":"2023-11-10T10:00:00Z",)"
-                          R"("stateSource":"src","stateTime":"2023-11-10T10:00:00Z","stateName":")") +
-                  (i == 2 ? "DoorLeft" : "DoorRight") +
-                  R"(","stateValue":"Locked","stateValidity":true})");
+              ExpectedJSON(i == 2 ? "DoorLeft" : "DoorRight", kStart));
   }
+  // One report is one outcome, however many messages it gives.
+  EXPECT_EQ(outcomes_, (Outcomes{{(*handler)->rate_title(), sender::kSendOk}}));
 }
 
 TEST_F(StateDeterminationEMSHandlerTest, AReportWithoutRecordsSendsNothing) {
@@ -104,6 +128,8 @@
   // The report fails to convert, yet Handle returns no error and sends nothing.
   EXPECT_FALSE((*handler)->Handle(Report{}, clock_.Now()));
   EXPECT_TRUE(client->Sent().empty());
+  // Having nothing to send is not a failure, so it counts as a good send.
+  EXPECT_EQ(outcomes_, (Outcomes{{(*handler)->rate_title(), sender::kSendOk}}));
 }
 
 TEST_F(StateDeterminationEMSHandlerTest, SessionFailureIsASendFailure) {
@@ -117,6 +143,49 @@
   ASSERT_TRUE(err);
   // util::Is matches the returned error against the sender::ErrSend kind.
   EXPECT_TRUE(util::Is(err, sender::ErrSend));
+  // The client's own text stays readable in the error.
+  EXPECT_NE(err.Text().find("no connection to EMS server"), std::string::npos) << err.Text();
+  EXPECT_TRUE(client->Sent().empty());
+  EXPECT_EQ(outcomes_, (Outcomes{{(*handler)->rate_title(), sender::kSendNok}}));
+}
+
+TEST_F(StateDeterminationEMSHandlerTest, AFailedReportIsNotSentLater) {
+  auto client = std::make_shared<testing::FakeEMSClient>();
+  client->FailSessions(true);
+  auto handler = NewStateDeterminationEMSHandler<Report>(client, {}, Logging(), Env(), clock_);
+  ASSERT_TRUE(handler.ok());
+  ASSERT_TRUE((*handler)->Handle(Report{{"DoorLeft"}}, clock_.Now()));
+
+  // Once sessions work again, the next report goes out alone.
+  client->FailSessions(false);
+  ASSERT_FALSE((*handler)->Handle(Report{{"DoorRight"}}, clock_.Now()));
+  auto sent = client->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<std::vector<emsclient::MapField>>(sent[0].body),
+            ExpectedFields("DoorRight", kStart));
+  EXPECT_EQ(std::get<std::string>(sent[1].body), ExpectedJSON("DoorRight", kStart));
+  const std::string title = (*handler)->rate_title();
+  EXPECT_EQ(outcomes_, (Outcomes{{title, sender::kSendNok}, {title, sender::kSendOk}}));
+}
+
+TEST_F(StateDeterminationEMSHandlerTest, RecordTimesFollowTheClockNotTheTimestamp) {
+  auto client = std::make_shared<testing::FakeEMSClient>();
+  auto handler = NewStateDeterminationEMSHandler<Report>(client, {}, Logging(), Env(), clock_);
+  ASSERT_TRUE(handler.ok());
+  // Both reports carry the same timestamp; only the clock moves between them.
+  const auto timestamp = clock_.Now();
+  ASSERT_FALSE((*handler)->Handle(Report{{"NearStop"}}, timestamp));
+  clock_.Advance(5s);
+  ASSERT_FALSE((*handler)->Handle(Report{{"NearStop"}}, timestamp));
+
+  auto sent = client->Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    const std::string time = i == 0 ? kStart : "2023-11-10T10:00:05Z";
+    EXPECT_EQ(std::get<std::vector<emsclient::MapField>>(sent[i].body),
+              ExpectedFields("NearStop", time));
+    EXPECT_EQ(std::get<std::string>(sent[i + 1].body), ExpectedJSON("NearStop", time));
+  }
 }
 
 TEST_F(StateDeterminationEMSHandlerTest, NoClientNoHandler) {
